The concurrent-clients test of the simulator mixes clients without a connection and clients on a classic Forward Open. No client there uses a Large Forward Open, so multi-kilobyte replies are not tested beside small requests from others. Each client also checks only its own values while it runs. The test should cover a large connection too, and confirm that a client connecting afterwards sees the values the others left.

The test starts four threads, with k from 0 to 3, and each works on its own element of Ints. The only choice of transport is `k % 2 && cip_forward_open(&s) != 0`, so threads 1 and 3 open a classic connection while threads 0 and 2 stay unconnected. The client also offers `cip_large_forward_open`, and none of the four threads uses it. Single-element traffic keeps every exchange small, so the test says nothing about a simulator that mishandles a long reply while it serves other sessions. The other gap is at the end: after the joins, the test looks only at `failures`, which the threads count from their own sessions.

I give thread 2 the large connection. Threads 1 and 3 keep the classic one and thread 0 stays unconnected, so all three transports run side by side. Adding a fifth thread would also work, but it would raise the number of simultaneous clients, and I would first have to check that the simulator takes more than four. With k = 2, `k % 2` is 0, so today that thread opens nothing. In the new version it asks for a connection of 4000 bytes, which lies inside the 501 to 4002 range that `cip_large_forward_open` documents.

Opening the connection proves little if the thread then exchanges only single DINTs. In each of its 100 rounds, thread 2 therefore also reads 990 elements of Arr. The count bytes 0xDE, 0x03 encode 990, and a complete answer has 2 type bytes plus 990 * 4 data bytes, so `cip_request` must return 0 with n equal to 3962. A classic connection of 500 bytes cannot carry that in one reply. I check only the length, because the purpose here is the large exchange under load, not the contents of Arr. If the large open is refused, `failures` goes up, just as it does for a refused classic open.

For the final state, a new session connects after the joins and reads the first four elements of Ints in one request. Each loop ends with i = 99, so all four values must be 99.0, and the type must be DINT. Suppose a simulator kept written values per session. Thread 1 would still read back its own 99, `failures` would stay 0 and the present test would pass. With the new read, the later session would not see 99 in element 1, and the test would fail and name that element.

The later session stays unconnected, so values written over both kinds of connection are read back by a different route. The comment on the threads has to change as well, because it gives the transport of only the odd ones. The existing write and read of element k stay as they are, and so does the check that `failures` is 0. What the test should pin down is the full length of the large reply in every round and the last value of each of the four elements.

@@ -423,15 +423,28 @@
     for (int k = 0; k < 4; k++) {
         // Each of the four threads writes and reads only element k of Ints, so their values never
         // collide and every read must return the thread's own last write. Odd threads go through a
-        // Forward Open connection.
+        // Forward Open connection, thread 2 through a Large Forward Open connection, and thread 0
+        // stays unconnected.
         th.emplace_back([&, k] {
             eip_session s;
             if (eip_connect(&s, sim.addr.c_str(), EIP_PORT, 1) != 0) {
                 failures++;
                 return;
             }
+            bool large = k == 2;
             if (k % 2 && cip_forward_open(&s) != 0) failures++;
+            if (large && cip_large_forward_open(&s, 4000) != 0) failures++;
             for (int i = 0; i < 100; i++) {
+                if (large) {
+                    // Reads 0x03DE = 990 elements of Arr, so that replies of 2 type bytes and 3960
+                    // data bytes run beside the small ones of the other threads.
+                    static const uint8_t req[] = {0x4C, 3,   0x91, 3,    'A',
+                                                  'r',  'r', 0,    0xDE, 0x03};
+                    uint8_t data[CIP_REPLY_MAX];
+                    size_t n = sizeof data;
+                    if (cip_request(&s, req, sizeof req, data, &n) != 0 || n != 2u + 3960)
+                        failures++;
+                }
                 double v = 0;
                 uint16_t t;
                 if (cip_write_numeric(&s, "Ints", (uint32_t)k, CIP_TYPE_DINT, i) != 0 ||
@@ -445,6 +458,17 @@
     for (auto &t : th)
         t.join();
     EXPECT_EQ(0, failures.load());
+    // A client that connects afterwards sees the last write of every thread, whichever way that
+    // thread was connected.
+    eip_session s;
+    ASSERT_EQ(0, eip_connect(&s, sim.addr.c_str(), EIP_PORT, 1));
+    double v[4];
+    uint16_t t;
+    ASSERT_EQ(0, cip_read_real(&s, "Ints", 0, 4, v, &t));
+    EXPECT_EQ(CIP_TYPE_DINT, t);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(99.0, v[k]) << k;
+    eip_disconnect(&s);
 }
 
 TEST_F(Plcsim, SurvivesGarbage) {
